Mid-word insertion treats a voiced or semi-voiced mark written as its own character as if it were unrelated to the kana before it. In "あ゛あ" the inserted text lands between あ and ゛, so the mark ends up on the wrong kana. A kana and the separate marks after it should count as one sound, whether the marks are spacing, combining or half-width. Insertions go after the marks, a repeated sound keeps them, nothing follows a marked sound that ends the word, and a small っ is not added when one already follows the marks. Words without such marks must come out as before.

The collecting pass looks at one code point at a time. For each index `i` with `i + 1 < n` it takes `word[i]`, skips ー, っ and anything that is not kana, and records candidates at position `i`. A voiced kana such as が is a single code point, so this works for it. "あ゛" is two code points, and the loop sees a kana followed by an unrelated character that it later skips. The candidate recorded for あ therefore belongs directly after あ, in front of the mark.

The effect is easy to follow with "あ゛あ", `douon_prob` at 100 and the other chances at 0. Today the first あ gets a same-sound candidate at position 0, and the result is "ああ゛あ": the mark has moved to the inserted kana and the first あ has lost it. With only `vowel_prob` at 100 the result is the same text, because the mother vowel of あ is あ. In both cases the insertion changes which kana is voiced, which it should never do.

Two neighbouring rules fail for the same reason. The loop bound is meant to prevent an insertion after the last character, but in "あ゛" the kana is at index 0 of 2, so it still qualifies, and a same-sound insertion gives "ああ゛". The small っ check compares `word[i + 1]` with っ, and in "あ゛っ" that character is the mark. The check passes, and `tsu_prob` at 100 gives "あっ゛っ", with the mark now sitting on a っ.

One local remedy would be to move the text past the marks when the word is built. That would fix only the placement: the last-character rule and the small っ check are both decided while candidates are collected, so each would still need its own knowledge of marks. Another remedy would be to compose the pairs into single code points first, but あ with ゛ has no composed kana, and composing would also rewrite parts of the word that receive no insertion. I prefer to make the collecting pass step over sounds instead of characters.

So I introduce a small `Sound` value with the first character, the marks that follow it and the index just after the last mark. The loop reads one sound, moves to the next, and stops when no sound is left after the current one. The candidate position becomes `sound.end - 1`, the index of the sound's last character. For an unmarked character this is its own index, so position keeps its meaning of the character that the text follows, and the pass that builds the word probably needs no change, though I will check that against the way it compares positions.

The remaining decision is what a repeated sound looks like. For が the same-sound branch inserts `c_hira`, which is が itself, voicing included. A repeated あ゛ should behave the same way, so I append the marks to the added text, and "あ゛あ" with `douon_prob` at 100 becomes "あ゛あ゛あ". ん gets the same treatment, since its branch inserts another ん. The mother vowel stays plain, just as が gives a plain あ, so the `vowel_prob` example becomes "あ゛ああ". The つ branch inserts a small っ for づ without any mark, and I keep that for つ゛ too.

As for which characters count as marks, U+309B is the separate mark that the engine's own voicing functions use, and it has the semi-voiced partner U+309C. Decomposed text carries the combining forms U+3099 and U+309A, and casual writing often uses the half-width U+FF9E and U+FF9F. All six are bound to the preceding kana in the same way, so I accept all six. A run of several marks is taken whole, because a split inside the run would be just as wrong. A mark at the very start of a word becomes the first character of its own sound, is not kana, and is skipped as it is now.

The random draws matter because they are made in a fixed order. For a word without marks every sound is one character long, so the loop visits the same characters, stops at the same place and draws identically. For a marked kana inside the word the draws also stay the same unless a っ follows its marks, where the small っ that is no longer added makes no katakana draw; otherwise only the recorded position and text differ. The other difference in draws is a marked kana at the end of the word, which is no longer considered and so draws nothing. With a fixed seed, whatever is generated after such a word can change, and I accept that as part of obeying the rule.

The small っ check then reads `word[sound.end]`, the first character after the marks. That index is always valid at that point, because the loop has already left when `sound.end` equals `n`. In "あ゛っ" with only `tsu_prob` at 100, the draw still happens, the check finds っ, and the word comes back unchanged.

Tests should pin "あ゛あ" for same sound and for mother vowel separately, "あ゛" coming back untouched, and "あ゛っ" with the small っ chance at 100. I would add ん゛ inside a word, one combining mark and one half-width mark, and a run of two marks. An unmarked word with a recorded sequence of draws should give the same result and use the same number of draws as today. When the insertion limit applies, a case with a marked kana should also confirm that the chosen text still lands after the mark.

@@ -1,5 +1,6 @@
 // Mid-word insertion: the core of apply_nakawari (its Python binding is in
-// methods_py.cpp).
+// methods_py.cpp). It works on sounds: a kana and the separate voiced marks
+// written after it ("あ゛") are never torn apart by an insertion.
 #include "transforms_util.hpp"
 
 #include <algorithm>
@@ -60,6 +61,35 @@
 char32_t to_hiragana(char32_t c) { return in_katakana(c) ? c - KANA_SHIFT : c; }
 char32_t to_katakana(char32_t c) { return in_hiragana(c) ? c + KANA_SHIFT : c; }
 
+// A voiced or semi-voiced mark that is a character of its own.
+bool is_separate_mark(char32_t c) {
+    switch (c) {
+        case U'\u3099':  // combining, voiced
+        case U'\u309A':  // combining, semi-voiced
+        case U'\u309B':  // spacing, voiced
+        case U'\u309C':  // spacing, semi-voiced
+        case U'\uFF9E':  // half-width, voiced
+        case U'\uFF9F':  // half-width, semi-voiced
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One sound of a word: a character and the separate marks right after it.
+struct Sound {
+    char32_t first;        // the character itself, kana or not
+    std::u32string marks;  // its marks as the word writes them, mostly none
+    size_t end;            // index just after the sound
+};
+
+// The sound that starts at index `begin` of the word.
+Sound sound_at(const std::u32string& word, size_t begin) {
+    size_t end = begin + 1;
+    while (end < word.size() && is_separate_mark(word[end])) ++end;
+    return {word[begin], word.substr(begin + 1, end - begin - 1), end};
+}
+
 // The unvoiced hiragana of a kana: "ガ" and "が" give "か".
 char32_t get_base_hiragana(char32_t c) {
     char32_t hira = to_hiragana(c);
@@ -71,7 +101,7 @@
 enum Order : long long { SAME_SOUND = 0, MOTHER_VOWEL = 1, SYMBOL = 2, SMALL_TSU = 3 };
 
 struct Candidate {
-    long long position;
+    long long position;  // index of the character the text follows
     long long order;
     std::u32string text;
 };
@@ -109,8 +139,11 @@
     // Pass 1: collect the candidates, by position, kinds in order.
     std::vector<Candidate> pending;
     const size_t n = word.size();
-    for (size_t i = 0; i + 1 < n; ++i) {  // never after the last character
-        const char32_t c = word[i];
+    for (size_t begin = 0; begin < n;) {
+        const Sound sound = sound_at(word, begin);
+        if (sound.end == n) break;  // never after the last sound
+        begin = sound.end;
+        const char32_t c = sound.first;
         const char32_t c_hira = to_hiragana(c);
         if (c == U'ー' || c_hira == U'っ' || !is_kana(c)) continue;
         const char32_t base_hira = get_base_hiragana(c);
@@ -123,18 +156,20 @@
         const bool tsu = draw_if_positive(s.tsu_prob);
         if (!same && !vowel && !symbol && !tsu) continue;
 
-        const long long pos = static_cast<long long>(i);
+        // Everything goes after the sound's marks. A repeated sound keeps
+        // them, as a repeated が stays voiced; a mother vowel or っ has none.
+        const long long pos = static_cast<long long>(sound.end - 1);
         if (base_hira == U'ん') {
-            if (same || vowel) pending.push_back({pos, SAME_SOUND, make_added_char(U'ん', false)});
+            if (same || vowel) pending.push_back({pos, SAME_SOUND, make_added_char(U'ん', false) + sound.marks});
         } else if (base_hira == U'つ') {
             if (same) pending.push_back({pos, SAME_SOUND, make_added_char(U'つ', true)});
             if (vowel) pending.push_back({pos, MOTHER_VOWEL, make_added_char(U'う', false)});
         } else {
-            if (same) pending.push_back({pos, SAME_SOUND, make_added_char(c_hira, false)});
+            if (same) pending.push_back({pos, SAME_SOUND, make_added_char(c_hira, false) + sound.marks});
             if (vowel) pending.push_back({pos, MOTHER_VOWEL, make_added_char(mother_vowel_hira, false)});
         }
         if (symbol) pending.push_back({pos, SYMBOL, s.kigou_char});
-        if (tsu && to_hiragana(word[i + 1]) != U'っ')
+        if (tsu && to_hiragana(word[sound.end]) != U'っ')
             pending.push_back({pos, SMALL_TSU, draw_if_positive(s.katakana_prob) ? U"ッ" : U"っ"});
     }
 
